The field codec fuzz target hardly tests writing. The text to store comes from pairs of input bytes read as UTF-16, and most such texts hold characters outside Windows-1252. For them the target checks little more than the size of the stored field. It also never checks, on the writing side, that unused bytes are cleared.

Every non-empty input should also write text that the code page can represent, in both layouts and at the capacities used today, and cleared unused bytes should be checked there too. Existing checks must stay, and saved inputs must keep their meaning.

The target takes a capacity from the first input byte and passes the remaining bytes on in two forms: as `field`, the raw bytes, and as `text`, the same bytes read by `Fuzz::utf16`. `field` drives the reading checks and `text` drives the writing checks. The strong writing check, that the stored text comes back cut to the capacity, sits behind `Cp1252::canEncode(text)`. In the zero-terminated layout the text must also contain no zero character.

That guard is right, because a character without a byte in the code page cannot come back. The weakness is the source of the text. A UTF-16 code unit built from two arbitrary bytes rarely falls on a character of Windows-1252, and one character that does not is enough to skip the round trip. So most inputs probably test only the size of the stored field, plus the bound on the length byte or the final zero.

Take capacity 3 followed by the bytes 41 42 43 44. As UTF-16 they give U+4241 and U+4443, neither of which is in the code page. Today the counted writing part checks that the stored field has 4 bytes and that its length byte is at most 3, and then it stops. Decoded as Windows-1252, the same bytes are "ABCD". That text must be stored as the length byte 3 followed by "ABC", and it must decode to "ABC". This exercises the cut, which the same input does not reach at present.

The second gap is in what the writing checks look at. The header promises that encoding fills unused bytes with zero, so that nothing of an earlier record is left behind. The reading part does check this for `again`, but that is text just decoded from a field, and the writing part has no such check for `stored`. With capacity 4 and the bytes 41 00 42 00, `text` is "AB" and the round trip runs. Yet `decodeCounted` reads only two characters, so garbage in the last two bytes of `stored` would pass the present writing checks. The new check requires both of those bytes to be zero.

I want two additional texts from the same input. `Cp1252::storable(text)` is the form the archives can keep, with base letters substituted and other foreign characters left out. `Cp1252::decode(field)` turns each input byte into one character, so every byte value can reach the encoders, including the five that the code page leaves undefined. Both should be representable according to the comments in the code page header, so I assert `canEncode` on each. Without that assertion, a mistake there would quietly skip the round trip again. Making the fuzzer generate representable UTF-16 instead would change what saved inputs mean, and it would lose the foreign characters that `text` still supplies.

Because there are now several texts but still one field, reading and writing no longer belong in the same function. If I called the combined checks once per text, the same field would be decoded again each time. I therefore split each layout into a reading check that takes `field` and a writing check that takes a text. The entry function runs the reading checks first and then loops over the three texts. An input that violates several properties may therefore report a different one first, but it still stops the run.

Zero characters need care. A zero in the middle of a text ends a zero-terminated field early, so the round trip there rightly applies only to texts without one. `Cp1252::decode(field)` contains a zero wherever the input has a zero byte, and fuzz inputs tend to have many. I therefore write each text to the zero-terminated layout twice: as it stands, which keeps the size and terminator checks on embedded zeros, and again with the zeros taken out. For 41 00 42 00 the second form is "AB" and gets the full check. I make no claim about how the encoder treats an embedded zero, because the header does not say.

The cleared-bytes check differs between the layouts. In the counted layout the length byte says how many bytes are used, so the check can run for any text, representable or not. In the zero-terminated layout the used length is known for certain only when the text is representable and free of zeros, so the check belongs under the existing condition. It compares the zeros after the cut text with the number of bytes remaining, which includes the terminator. At capacity 0 the counted tail is empty and the zero-terminated one is a single zero byte, and both checks hold.

The capacities do not change: 0 to 255 for both layouts, with 5000 replacing 255 in the extra zero-terminated pass. Each input now encodes more often, and a text without zeros is written twice in the same form. For short inputs that cost should be small, and skipping the repeat would only add a branch. The target is itself the test, so what remains is to run it over any saved inputs and for a while on fresh ones. The opening comment also has to mention the additional texts.

@@ -1,12 +1,13 @@
 // Both field codecs: the first input byte chooses the capacity, the rest is a
-// field read from a file and, taken as UTF-16, a text to store.
+// field read from a file and the source of the texts to store: taken as UTF-16,
+// the storable form of that, and taken as Windows-1252.
 #include "fuzzcheck.h"
 
 #include "core/storage/cp1252.h"
 #include "core/storage/fieldcodec.h"
 
 namespace {
-void checkCounted(QByteArrayView field, int capacity, const QString &text)
+void checkCountedReading(QByteArrayView field, int capacity)
 {
     // Reading: at most the capacity and at most what the field holds, even
     // when the length byte claims more; the same characters written again
@@ -25,16 +26,22 @@
     if (field.size() == capacity + 1 && quint8(field[0]) <= capacity
         && field.sliced(1 + used).count('\0') == capacity - used)
         FUZZ_REQUIRE(again == field);
+}
 
-    // Writing: representable text comes back cut to the capacity.
+void checkCountedWriting(const QString &text, int capacity)
+{
+    // Writing: the unused bytes are cleared whatever the text; representable
+    // text comes back cut to the capacity.
     const QByteArray stored = FieldCodec::encodeCounted(text, capacity);
     FUZZ_REQUIRE(stored.size() == capacity + 1);
-    FUZZ_REQUIRE(quint8(stored[0]) <= capacity);
+    const qsizetype used = quint8(stored[0]);
+    FUZZ_REQUIRE(used <= capacity);
+    FUZZ_REQUIRE(stored.sliced(1 + used).count('\0') == capacity - used);
     if (Cp1252::canEncode(text))
         FUZZ_REQUIRE(FieldCodec::decodeCounted(stored, capacity) == text.left(capacity));
 }
 
-void checkZeroTerminated(QByteArrayView field, int capacity, const QString &text)
+void checkZeroTerminatedReading(QByteArrayView field, int capacity)
 {
     // Reading stops at the first zero within K + 1 bytes; a field without one
     // reads as all K + 1 characters, of which only K can be written back.
@@ -53,13 +60,20 @@
     FUZZ_REQUIRE(again.sliced(kept).count('\0') == capacity + 1 - kept);
     if (field.size() == capacity + 1 && zero >= 0 && field.sliced(zero).count('\0') == field.size() - zero)
         FUZZ_REQUIRE(again == field);
+}
 
-    // Writing: representable text without a zero character comes back cut.
+void checkZeroTerminatedWriting(const QString &text, int capacity)
+{
+    // Writing: representable text without a zero character comes back cut, and
+    // every byte after it is cleared.
     const QByteArray stored = FieldCodec::encodeZeroTerminated(text, capacity);
     FUZZ_REQUIRE(stored.size() == capacity + 1);
     FUZZ_REQUIRE(stored.back() == '\0');
-    if (Cp1252::canEncode(text) && !text.contains(QChar(0)))
-        FUZZ_REQUIRE(FieldCodec::decodeZeroTerminated(stored, capacity) == text.left(capacity));
+    if (Cp1252::canEncode(text) && !text.contains(QChar(0))) {
+        const QString cut = text.left(capacity);
+        FUZZ_REQUIRE(FieldCodec::decodeZeroTerminated(stored, capacity) == cut);
+        FUZZ_REQUIRE(stored.sliced(cut.size()).count('\0') == stored.size() - cut.size());
+    }
 }
 }
 
@@ -71,9 +85,27 @@
     // meets the 5000 characters of a declaration text.
     const int capacity = data[0];
     const QByteArrayView field = Fuzz::bytes(data + 1, size - 1);
+    const int longCapacity = capacity == 255 ? 5000 : capacity;
+    checkCountedReading(field, capacity);
+    checkZeroTerminatedReading(field, capacity);
+    checkZeroTerminatedReading(field, longCapacity);
+
+    // Few inputs are representable when taken as UTF-16; the other two texts
+    // always are, so every input tests a round trip.
     const QString text = Fuzz::utf16(field);
-    checkCounted(field, capacity, text);
-    checkZeroTerminated(field, capacity, text);
-    checkZeroTerminated(field, capacity == 255 ? 5000 : capacity, text);
+    const QString storable = Cp1252::storable(text);
+    const QString characters = Cp1252::decode(field);
+    FUZZ_REQUIRE(Cp1252::canEncode(storable));
+    FUZZ_REQUIRE(Cp1252::canEncode(characters));
+    for (const QString &written : {text, storable, characters}) {
+        checkCountedWriting(written, capacity);
+        // A zero character ends a zero-terminated field early, so the text is
+        // written there without its zeros as well.
+        const QString zeroless = QString(written).remove(QChar(0));
+        for (const QString &terminated : {written, zeroless}) {
+            checkZeroTerminatedWriting(terminated, capacity);
+            checkZeroTerminatedWriting(terminated, longCapacity);
+        }
+    }
     return 0;
 }
